Both 640x480 benchmarks report a normal timing even when a frame is not rendered, and the broadcast one also does so when the channel drops a frame. Such frames skip work, so the comparison misleads. A run with such a frame should end in a benchmark error that states the cause.

In the broadcast loop, a null result from `beginSwitchContexts` only skips `drawImage`. The iteration still calls `endSwitchContexts` and counts as a timed frame. The `bool` that `drawImage` returns is ignored there and in the private memory loop. If `beginSwitchContexts` returned null on every pass, the present loop would finish normally and report the cost of building the recipe and calling `endSwitchContexts`, with no render in it. That number would look like a very fast drawing path.

A null context is not the only way to lose work. The writer can hand out a context for the stamped channel while the classic buffer's lock is not had, and then the classic frame is dropped although `drawImage` succeeds. The writer counts such drops in `framesDropped()`, so I check that counter as well as the draw result. Pausing the timer or leaving bad frames out of the average would still mix partial frames into a figure meant for whole ones, so I prefer to fail the run through `SkipWithError`, which the broadcast benchmark already uses when there are no channel contexts.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each check needs a `break`. I use `break` and not `return` so that `destroyContexts` and `stopBroadcasting` still run. `endSwitchContexts` stays ahead of the check, so a frame that has begun is always ended before the loop is left.

With a null context on the first pass, `drawn` is false and the run ends with "a frame was not drawn". With a successful draw and `framesDropped()` at 1, it ends with "a channel frame was dropped". With a successful draw and a count of 0, the loop continues as it does today, with only two cheap comparisons added. A manual check should hold the classic buffer's lock from another process and expect the error, and a run without readers should probably still give a timing.

@@ -60,10 +60,16 @@
         state.SkipWithError("no channel contexts");
     for (auto _ : state) {
         CFPtr<CIImage> stereo = recipe.image();
-        if (CIContext* context = writer.beginSwitchContexts())
-            context->drawImage(stereo.get(), CGPointMake(0, 0), stereo->extent());
+        CIContext* context = writer.beginSwitchContexts();
+        const bool drawn =
+            context && context->drawImage(stereo.get(), CGPointMake(0, 0), stereo->extent());
         writer.endSwitchContexts();
         benchmark::ClobberMemory();
+        // Such a frame costs less than a whole one: its time would flatter the drawing path.
+        if (!drawn || writer.framesDropped() != 0) {
+            state.SkipWithError(drawn ? "a channel frame was dropped" : "a frame was not drawn");
+            break;
+        }
     }
     writer.destroyContexts();
     writer.stopBroadcasting();
@@ -79,7 +85,10 @@
         CIContext::contextWithARGBMemory(out.data(), kRowBytes, kWidth, kHeight);
     for (auto _ : state) {
         CFPtr<CIImage> stereo = recipe.image();
-        context->drawImage(stereo.get(), CGPointMake(0, 0), stereo->extent());
+        if (!context->drawImage(stereo.get(), CGPointMake(0, 0), stereo->extent())) {
+            state.SkipWithError("a frame was not drawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
